Mistakes in the variable-length code tables go unnoticed today. If someone mistypes a row of the two dct_dc_size tables or of DCT coefficients table zero, the file still compiles, and the encoder writes bits that a decoder reads as something else. The build should stop with a message that names the table when a code does not fit its stated length or begins with another code of its table. For the coefficient rows it should also stop on a clash with end of block or escape, a repeated run/level pair, or a pair outside the lookup array. Lookup results must stay as they are.

The three code tables, kDctDcSizeLuminance, kDctDcSizeChrominance and kDctCoefficientsTableZero, are typed in by hand, and each row repeats information that has to agree with the other rows. The code must fit its length, and no code may be the beginning of another, because the decoder has nothing else to tell it where a code ends. Today the compiler accepts any numbers that fit the field types, so a slip in one digit is silently built into the encoder.

A concrete slip shows the cost. The row {2, 1, 4, 0x5} stands for the bits 0101. If somebody types 0x6 instead, the row stands for 0110, which begins with 011, the code of {1, 1, 3, 0x3}. The decoder then takes 011 plus the next bit as run 1, level 1, and everything after that is out of step.

Under the present lines nothing stops that row. buildCoefficientLookup copies it into lookup.entry[2][1], and the packed word for run 2, level 1 becomes (6 << 1) << 5 | 5, which is 389, where the right row gives 325. Both are perfectly plausible words, so the encoder cannot notice either. The damage only shows up in a decoder, far from the mistyped digit.

With the new lines the same slip fails in the compiler. prefixFree compares the two codes through clash, which shifts the longer code 0x6 right by one bit, gets 0x3 and finds it equal to the shorter code. The static_assert then stops the build with a message that names table B.14. With the correct 0x5 the shift gives 0x2, which differs from 0x3, and the pair passes.

I choose compile-time checks over a test or a check inside buildCoefficientLookup. The tables are constants, so their validity is settled when the file is compiled, and a run-time check would need a way to report failure that the void function does not have. A static_assert costs nothing in the running encoder. It also guards anyone who builds the program without running the tests.

A static_assert can only read the rows if the arrays are usable in constant expressions, and a plain const array of structs is not. That is why the three definitions become constexpr. The header already declares them as extern const, so they keep external linkage, and constexpr still implies const, so code that uses the tables sees the same type and the same symbols.

The checks are split so that each message says what kind of mistake was made. wellFormed rejects a length outside 1 to 30 and a code with bits above its length. Length 0 has to be refused because the lookup uses it to mark a pair without a code. The upper limit follows from the packed word, whose low five bits hold the length: with the sign bit added, 30 becomes 31, the largest value those bits can store.

prefixFree first asks wellFormed and returns false if that fails. Otherwise a nonsense length could produce a shift wider than the 32-bit code, and the compiler would complain about the expression in the helper rather than the table. In that case both assertions fail, which is acceptable, since the message about the length points to the real cause.

The coefficient rows share their stream with end of block and escape, which are not rows of the array. The helper avoids therefore compares every row with kEndOfBlock and with kEscape separately. The short code "1s" for the first coefficient of a non-intra block is deliberately absent from the table, and I leave it out of the check as well: a lone 1 would clash with both end of block and the "11s" row, although the standard separates them by position.

Two further mistakes concern the pair rather than the code. If a pair occurs twice, the later row overwrites the earlier one in lookup.entry, so one of the two codes is never used and nobody is told which. pairsOnce rejects that. pairsFitEntry requires a run below kEntryRuns and a level from 1 up to but not including kEntryLevels, because level 0 is never looked up and a larger pair has no place in the array.

The array's size now appears as the literals 32 and 42 in the condition that decides whether entry may be indexed, and the comment above the copy warns that these limits have to be changed by hand. If the new check took its bounds from the array while the loop kept its own numbers, a later enlargement would pass the check and still send the new pairs to the escape. So I derive kEntryRuns and kEntryLevels from CoefficientLookup::entry and use them in both places.

The rewritten condition is the exact negation of the old one, with the two branches swapped. Run 2, level 1 is inside and reads its row as before. Run 32, level 1 has run >= 32 in the old form and fails run < kEntryRuns in the new one, so both give VlcCode{0, 0} and therefore the escape word 12582968. Level 0 also still gets the empty code, and the bounds are still tested before the array is indexed.

The amount of work for the compiler is modest. The coefficient table has a little over a hundred rows, so comparing every pair takes several thousand short steps, which should be well within the usual default limits for constant evaluation. The loops in constexpr functions need C++14, and the binary literals in the tables already rely on that version. I put the helpers in a namespace of their own so that general names such as clash do not spill into smx.

These checks prove that the tables are consistent, not that they match the standard: two rows of equal length with swapped codes would still pass. The tests of the lookup therefore keep their value. They should pin down known words, such as 325 for run 2, level 1, and the escape at run 32, level 1, just past the array. The failing cases are best tried by hand, by mistyping a row briefly and seeing that the build stops, since an ordinary test cannot contain code that must not compile.

@@ -3,7 +3,8 @@
  * expands the run/level rows into arrays indexed directly by run and level. The expansion runs in
  * stages, each reading the one before: bare codes, then packed codes with sign or escape, then
  * their lengths, then a lower bound on those lengths. It writes every member of the caller's
- * lookup, which may therefore start uninitialised.
+ * lookup, which may therefore start uninitialised. The three code tables are checked while this
+ * file compiles, so a row that breaks their rules stops the build.
  */
 #include <cstring>
 
@@ -70,20 +71,104 @@
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
 };
 
+// The bounds of CoefficientLookup::entry, taken from the array so that they follow it.
+constexpr int kEntryRuns =
+    static_cast<int>(sizeof(CoefficientLookup::entry) / sizeof(CoefficientLookup::entry[0]));
+constexpr int kEntryLevels =
+    static_cast<int>(sizeof(CoefficientLookup::entry[0]) / sizeof(CoefficientLookup::entry[0][0]));
+
+// Rules of the code tables below, for static_assert only.
+namespace table_check {
+
+// With the sign bit 31, the most that the five length bits of withSign hold.
+constexpr int kMaxCodeLength = 30;
+
+constexpr VlcCode codeOf(const VlcCode& c) { return c; }
+constexpr VlcCode codeOf(const RunLevelCode& r) { return VlcCode{r.code, r.length}; }
+
+// Whether one code begins with the other; equal codes do. Both lengths must be valid.
+constexpr bool clash(const VlcCode& a, const VlcCode& b) {
+  return a.length <= b.length ? (b.code >> (b.length - a.length)) == a.code
+                              : (a.code >> (a.length - b.length)) == b.code;
+}
+
+// Every length is valid and no code has bits above its length.
+template <typename Row, int N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const VlcCode c = codeOf(rows[i]);
+    if (c.length < 1 || c.length > kMaxCodeLength || (c.code >> c.length) != 0) return false;
+  }
+  return true;
+}
+
+// No code begins with another one. False for malformed rows too, whose lengths clash cannot take.
+template <typename Row, int N>
+constexpr bool prefixFree(const Row (&rows)[N]) {
+  if (!wellFormed(rows)) return false;
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (clash(codeOf(rows[i]), codeOf(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// No row clashes with a code that shares the stream but is not in the table.
+template <typename Row, int N>
+constexpr bool avoids(const Row (&rows)[N], const VlcCode& other) {
+  if (!wellFormed(rows)) return false;
+  for (int i = 0; i < N; ++i) {
+    if (clash(codeOf(rows[i]), other)) return false;
+  }
+  return true;
+}
+
+// Every pair has a place in CoefficientLookup::entry; level 0 is never looked up.
+template <int N>
+constexpr bool pairsFitEntry(const RunLevelCode (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].run >= kEntryRuns || rows[i].level < 1 || rows[i].level >= kEntryLevels) return false;
+  }
+  return true;
+}
+
+// No pair has two rows, of which the later would silently win.
+template <int N>
+constexpr bool pairsOnce(const RunLevelCode (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].run == rows[j].run && rows[i].level == rows[j].level) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table_check
+
+// The code tables are constexpr so that static_assert can read them; the header's extern
+// declarations keep their linkage external.
+
 // Table B.12: dct_dc_size_luminance.
-const VlcCode kDctDcSizeLuminance[12] = {
+constexpr VlcCode kDctDcSizeLuminance[12] = {
     {0b100, 3},  {0b00, 2},  {0b01, 2},  {0b101, 3},  {0b110, 3},  {0b1110, 4},
     {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8}, {0b111111110, 9}, {0b111111111, 9},
 };
 
+static_assert(table_check::wellFormed(kDctDcSizeLuminance), "Table B.12: a code does not fit its length");
+static_assert(table_check::prefixFree(kDctDcSizeLuminance), "Table B.12: a code begins with another");
+
 // Table B.13: dct_dc_size_chrominance.
-const VlcCode kDctDcSizeChrominance[12] = {
+constexpr VlcCode kDctDcSizeChrominance[12] = {
     {0b00, 2},  {0b01, 2},  {0b10, 2},  {0b110, 3},  {0b1110, 4},  {0b11110, 5},
     {0b111110, 6}, {0b1111110, 7}, {0b11111110, 8}, {0b111111110, 9}, {0b1111111110, 10}, {0b1111111111, 10},
 };
 
+static_assert(table_check::wellFormed(kDctDcSizeChrominance), "Table B.13: a code does not fit its length");
+static_assert(table_check::prefixFree(kDctDcSizeChrominance), "Table B.13: a code begins with another");
+
 // Table B.14: {run, level, length, code}, sign bit not included.
-const RunLevelCode kDctCoefficientsTableZero[] = {
+constexpr RunLevelCode kDctCoefficientsTableZero[] = {
     {0, 1, 2, 0x3},  // "11s", every coefficient but a non-intra block's first
     {1, 1, 3, 0x3},   {0, 2, 4, 0x4},   {2, 1, 4, 0x5},   {0, 3, 5, 0x5},   {4, 1, 5, 0x6},
     {3, 1, 5, 0x7},   {7, 1, 6, 0x4},   {6, 1, 6, 0x5},   {1, 2, 6, 0x6},   {5, 1, 6, 0x7},
@@ -112,6 +197,12 @@
 // the rows are visible.
 const int kDctCoefficientsTableZeroRows =
     static_cast<int>(sizeof kDctCoefficientsTableZero / sizeof kDctCoefficientsTableZero[0]);
+static_assert(table_check::wellFormed(kDctCoefficientsTableZero), "Table B.14: a code does not fit its length");
+static_assert(table_check::prefixFree(kDctCoefficientsTableZero), "Table B.14: a code begins with another");
+static_assert(table_check::avoids(kDctCoefficientsTableZero, kEndOfBlock), "Table B.14: a code clashes with end of block");
+static_assert(table_check::avoids(kDctCoefficientsTableZero, kEscape), "Table B.14: a code clashes with the escape");
+static_assert(table_check::pairsFitEntry(kDctCoefficientsTableZero), "Table B.14: a pair is outside the lookup array");
+static_assert(table_check::pairsOnce(kDctCoefficientsTableZero), "Table B.14: a run/level pair has two rows");
 
 void buildCoefficientLookup(CoefficientLookup& lookup) {
   // Length 0 marks a pair without a code; the escape choice below relies on it.
@@ -120,15 +211,16 @@
   }
   for (int i = 0; i < kDctCoefficientsTableZeroRows; ++i) {
     const RunLevelCode& r = kDctCoefficientsTableZero[i];
-    // The rows reach run 31 and level 40, inside the 32 x 42 array. A row beyond that would need a
-    // larger array and new limits below.
+    // The rows reach run 31 and level 40, inside the 32 x 42 array. A row beyond the array does not
+    // compile; once the array is larger, the limits below follow it.
     lookup.entry[r.run][r.level] = VlcCode{r.code, r.length};
   }
   for (int run = 0; run < 64; ++run) {
     for (int level = -64; level < 64; ++level) {
       const int a = level < 0 ? -level : level;
       // The limits are tested before entry is indexed, since run goes to 63 and a to 64 here.
-      const VlcCode c = level == 0 || run >= 32 || a >= 42 ? VlcCode{0, 0} : lookup.entry[run][a];
+      const bool inEntry = level != 0 && run < kEntryRuns && a < kEntryLevels;
+      const VlcCode c = inEntry ? lookup.entry[run][a] : VlcCode{0, 0};
       // The low five bits hold the length, the rest the bits to write. An escape takes 24 + 5 = 29
       // bits of the word. Its level is two's complement, masked to 12 bits so that a negative one
       // does not overwrite the run: run 40, level -2 gives 0x68FFE before the shift by 5.
